The plan text that `plan_text` produces is hashed, so its bytes have to be canonical: keys sorted, no white space. Today that rests on hand-typed string fragments, in which every comma, brace, quote and key position has to be right. A misplaced or repeated key, or a stray comma, would be written without complaint and would change the hash. The writer should take care of the punctuation itself and refuse a key that is out of order or repeated. The text for existing plans must stay the same byte for byte, so that stored hashes remain valid.

`plan_text` builds the canonical JSON of a plan by appending escaped fragments such as `",\"grid\":{\"origin_sync\":"` to one string. Each fragment mixes up to four things: the comma after the previous value, the closing brace of the previous object, the new key with its escaped quotes, and sometimes the opening of the next object. The values go in between, through `rational_text`, `range_text` and `integer_text`.

The weakness is that nothing in the code knows about the rule it has to follow. The comment above the first fragment says that the keys are sorted by hand and that the plan hash is taken over these bytes. If somebody puts a new key in the wrong place, the function still returns text that parses as JSON and looks right. Only the hash differs from the one that a sorted serialisation gives, and that is hard to trace back to a misplaced fragment.

The present output is correct, and I want to keep it exactly. I have gone through the keys object by object. At the top level they run from `certified_domain`, `grid`, `mapping` and `measurement_id` to `version` and `wire_rate`. The grid, mapping, segment and `wire_48k` objects are sorted too, as are `denominator` before `numerator` and `end` before `start`. So a check on the order cannot reject anything that is written today.

My plan is to put the punctuation into two small classes in the anonymous namespace. `ObjectText` writes the opening brace when it is constructed, and its `key` function writes the comma when one is needed, the quoted key and the colon. `ListText` does the same job for brackets and items. Both append straight to the caller's string, and `key` and `item` return that string. The existing value functions can therefore keep their signatures and simply receive `text.key("scope")` where they received `out`.

The order check belongs in `key`, because every key passes through it. The function remembers the previous name and compares it with the new one through `std::strcmp`. If the previous name is not strictly smaller, it throws. Using `>= 0` as the condition also catches a repeated key, which is as wrong in canonical text as an unsorted one. All keys are plain ASCII literals, so byte order is the order we want, and storing the bare pointer is safe because string literals live for the whole program.

For the refusal I use `Failure` with the code `key_order_invalid`, although a misplaced key is a programming mistake and `std::logic_error` would describe it well. The module wraps its call to `plan_text` in `guarded`, and `Failure` is the type that the core promises for every refusal. I would have to check whether `guarded` translates anything else. An `assert` would disappear in a release build, which is where the hashes that matter are made.

The obvious alternative is to collect the members of each object and sort them before writing. Then the order of the calls would not matter at all. But it means a separate string for every value and a sort for every object, and each segment alone holds two rationals and a wire object. It would also hide the order from a reader of the source. Checking costs one short string comparison per key and keeps the code in the order of the text.

Closing is an explicit `close` call and not the work of a destructor. A destructor that appends can hit an allocation failure, and an exception that leaves a destructor ends the process. It would also make the position of the closing brace depend on scope, while `plan_text` goes on writing to the same string after nested objects such as `grid`. The price is that a forgotten `close` is not detected by the class. That mistake gives text that does not parse, so it shows up at once, unlike a wrong order.

With the classes in place, the grid, the mapping and the wire positions each become a short function beside `rational_text`. The segment object stays inside the loop in `plan_text`, because it needs the `start`, `end` and `source` values that are already converted there for the `wire` call. Those same values can go to `integer_text`, so the separate `std::to_string` calls on the stored fields are no longer needed. Both ways write plain decimal digits with a leading minus sign for a negative number.

As a first example, take a range from 0 to 25. The present `range_text` gives `{"end":{"denominator":"1","numerator":"25"},"start":{"denominator":"1","numerator":"0"}}`. Under the new code `ObjectText` writes the brace, `key("end")` writes no comma because no key came before it, and `key("start")` writes one. The result is the same text, character for character. The same holds for `out_frame_range`: a plan with one segment over output frames 0 to 501 gives `[0,501]` either way.

As a second example, suppose a maintainer writes a key `drift` directly after `grid`. In the present style this is one more fragment, `",\"drift\":"`, and the function returns normally with the keys in the order `grid`, `drift`, `mapping`. In the new style `key("drift")` finds `grid` as the previous name, the comparison is positive, and `Failure("key_order_invalid")` is thrown before the key is written. In its right place, between `certified_domain` and `grid`, it passes.

The empty cases need care, since they are where hand-placed commas usually go wrong. A plan without segments still gets `null` for `out_frame_range` and `[]` for `segments`, because `ListText` writes only its two brackets when `item` is never called. An empty `reasons` vector gives `[]` in the same way. The reasons, `measurement_id` and `source_identity` arrive as finished JSON literals, so they must be appended unchanged and not be quoted again.

Failures in the middle of a plan behave as before. `wire` can throw when a sample position leaves the safe range, and the half-written string is local to `plan_text`, so it is dropped. The call stays ahead of the segment's own text. The `reserve` estimate can also stay as it is, because the length of the text does not change.

The classes are private to this source file, so a test has to go through `plan_text`. The most useful one compares the complete text of a plan with a literal, for a plan with two segments and two reasons and for one with neither. The first matters most for the order check, since the segment and `wire_48k` keys are reached only when there is a segment. The comment about `plan_payload` has to keep its reminder that a new key must go there too, because nothing in the writer can check that side.

@@ -4,12 +4,14 @@
  * into output frames, trims them to the frames the source has, then walks from seam to seam with
  * next_seam and passes each run through make_segment. check_compilable must pass first, because
  * compile divides by the ratio and by the ratio minus one. plan_text works from stored segments
- * and calls wire for the sample positions, which are derived again each time. No mutable state is
- * shared between calls.
+ * and calls wire for the sample positions, which are derived again each time. It writes through
+ * ObjectText and ListText, which place the punctuation and hold the keys to their sorted order. No
+ * mutable state is shared between calls.
  */
 #include "core.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace creepchart {
 namespace {
@@ -29,26 +31,107 @@
     return mpz_class(static_cast<long>(v));
 }
 
+// Writes one JSON object in canonical form onto the end of a text. It places the braces, the commas
+// and the quotes of the keys; the caller appends each value to the text that key returns. close
+// must be called once, after the last value: a destructor could not let a failed append throw.
+class ObjectText {
+public:
+    explicit ObjectText(std::string& out) : out_(out) { out_ += "{"; }
+
+    // name must be a string literal that needs no escaping, because only the pointer is kept. It
+    // must sort after the key before it: "grid" after "grid" or after "mapping" is refused.
+    std::string& key(const char* name) {
+        if (last_ != nullptr) {
+            if (std::strcmp(last_, name) >= 0) throw Failure("key_order_invalid");
+            out_ += ",";
+        }
+        last_ = name;
+        out_ += "\"";
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    void close() { out_ += "}"; }
+
+private:
+    std::string& out_;
+    const char* last_ = nullptr;
+};
+
+// The same for a JSON array, whose items keep the order in which they are written. Without any
+// item the text is "[]".
+class ListText {
+public:
+    explicit ListText(std::string& out) : out_(out) { out_ += "["; }
+
+    std::string& item() {
+        if (!first_) out_ += ",";
+        first_ = false;
+        return out_;
+    }
+
+    void close() { out_ += "]"; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // The sign sits in the numerator, and a whole number gets denominator 1: 25 is written as "1" and
 // "25".
 void rational_text(std::string& out, const mpq_class& q) {
-    out += "{\"denominator\":\"";
-    out += q.get_den().get_str();
-    out += "\",\"numerator\":\"";
-    out += q.get_num().get_str();
-    out += "\"}";
+    ObjectText text(out);
+    text.key("denominator") += "\"" + q.get_den().get_str() + "\"";
+    text.key("numerator") += "\"" + q.get_num().get_str() + "\"";
+    text.close();
 }
 
 void range_text(std::string& out, const Range& r) {
-    out += "{\"end\":";
-    rational_text(out, r.end);
-    out += ",\"start\":";
-    rational_text(out, r.start);
-    out += "}";
+    ObjectText text(out);
+    rational_text(text.key("end"), r.end);
+    rational_text(text.key("start"), r.start);
+    text.close();
 }
 
 void integer_text(std::string& out, const mpz_class& v) {
     out += v.get_str();
+}
+
+void flag_text(std::string& out, bool v) {
+    out += v ? "true" : "false";
+}
+
+void grid_text(std::string& out, const Grid& g) {
+    ObjectText text(out);
+    rational_text(text.key("origin_sync"), g.origin_sync);
+    rational_text(text.key("output_rate"), g.output_rate);
+    flag_text(text.key("rates_authoritative"), g.rates_authoritative);
+    flag_text(text.key("source_cfr"), g.source_cfr);
+    integer_text(text.key("source_frame_count"), g.source_frame_count);
+    rational_text(text.key("source_pts_origin"), g.source_pts_origin);
+    rational_text(text.key("source_rate"), g.source_rate);
+    text.close();
+}
+
+void mapping_text(std::string& out, const Mapping& m) {
+    ObjectText text(out);
+    rational_text(text.key("anchor_source"), m.anchor_source);
+    rational_text(text.key("anchor_sync"), m.anchor_sync);
+    rational_text(text.key("legacy_offset"), m.legacy_offset);
+    rational_text(text.key("source_per_sync"), m.source_per_sync);
+    text.close();
+}
+
+void wire_text(std::string& out, const Wire& w) {
+    ObjectText text(out);
+    integer_text(text.key("source_end_sample"), w.source_end);
+    integer_text(text.key("source_length_samples"), w.source_length);
+    integer_text(text.key("source_start_sample"), w.source_start);
+    integer_text(text.key("timeline_end_sample"), w.timeline_end);
+    integer_text(text.key("timeline_length_samples"), w.timeline_length);
+    integer_text(text.key("timeline_start_sample"), w.timeline_start);
+    text.close();
 }
 
 }  // namespace
@@ -216,84 +299,51 @@
     const Grid& g = *plan.grid;
     std::string out;
     out.reserve(600 + 330 * plan.segments.size());
-    // The keys are written in sorted order by hand. The plan hash is taken over these bytes, so a
-    // new key must go in its sorted place, and plan_payload must gain it too.
-    out += "{\"certified_domain\":";
-    range_text(out, *plan.domain);
-    out += ",\"grid\":{\"origin_sync\":";
-    rational_text(out, g.origin_sync);
-    out += ",\"output_rate\":";
-    rational_text(out, g.output_rate);
-    out += ",\"rates_authoritative\":";
-    out += g.rates_authoritative ? "true" : "false";
-    out += ",\"source_cfr\":";
-    out += g.source_cfr ? "true" : "false";
-    out += ",\"source_frame_count\":";
-    integer_text(out, g.source_frame_count);
-    out += ",\"source_pts_origin\":";
-    rational_text(out, g.source_pts_origin);
-    out += ",\"source_rate\":";
-    rational_text(out, g.source_rate);
-    out += "},\"mapping\":{\"anchor_source\":";
-    rational_text(out, m.anchor_source);
-    out += ",\"anchor_sync\":";
-    rational_text(out, m.anchor_sync);
-    out += ",\"legacy_offset\":";
-    rational_text(out, m.legacy_offset);
-    out += ",\"source_per_sync\":";
-    rational_text(out, m.source_per_sync);
-    out += "},\"measurement_id\":";
-    out += plan.measurement_id;
-    out += ",\"out_frame_range\":";
+    // The plan hash is taken over these bytes, so the keys must be sorted; ObjectText throws on one
+    // that is not. It cannot see plan_payload, which must gain every new key too.
+    ObjectText text(out);
+    range_text(text.key("certified_domain"), *plan.domain);
+    grid_text(text.key("grid"), g);
+    mapping_text(text.key("mapping"), m);
+    // This and source_identity arrive quoted and escaped, as do the reasons.
+    text.key("measurement_id") += plan.measurement_id;
+    text.key("out_frame_range");
     // front and back need a non-empty vector, and give the covered range because segments are in
     // output order.
     if (plan.segments.empty()) {
         out += "null";
     } else {
-        out += "[" + std::to_string(plan.segments.front().out_start) + "," +
-               std::to_string(plan.segments.back().out_end) + "]";
-    }
-    out += ",\"reasons\":[";
-    for (std::size_t i = 0; i < plan.reasons.size(); ++i) {
-        if (i) out += ",";
-        out += plan.reasons[i];
-    }
-    out += "],\"scope\":";
-    range_text(out, *plan.scope);
-    out += ",\"segments\":[";
-    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
-        const Segment& s = plan.segments[i];
+        ListText frames(out);
+        integer_text(frames.item(), to_mpz(plan.segments.front().out_start));
+        integer_text(frames.item(), to_mpz(plan.segments.back().out_end));
+        frames.close();
+    }
+    ListText reasons(text.key("reasons"));
+    for (const std::string& reason : plan.reasons) reasons.item() += reason;
+    reasons.close();
+    range_text(text.key("scope"), *plan.scope);
+    ListText segments(text.key("segments"));
+    for (const Segment& s : plan.segments) {
         const mpz_class start = to_mpz(s.out_start), end = to_mpz(s.out_end), source = to_mpz(s.source_in);
         // Frames within the limit can still give sample positions beyond it, so this call can
         // throw Failure.
         const Wire w = wire(start, end, source, g);
-        if (i) out += ",";
-        out += "{\"out_frame_end\":" + std::to_string(s.out_end);
-        out += ",\"out_frame_start\":" + std::to_string(s.out_start);
-        out += ",\"source_in_frame\":" + std::to_string(s.source_in);
-        out += ",\"sync_end_exclusive\":";
-        rational_text(out, g.origin_sync + mpq_class(end) / g.output_rate);
-        out += ",\"sync_start\":";
-        rational_text(out, g.origin_sync + mpq_class(start) / g.output_rate);
-        out += ",\"wire_48k\":{\"source_end_sample\":";
-        integer_text(out, w.source_end);
-        out += ",\"source_length_samples\":";
-        integer_text(out, w.source_length);
-        out += ",\"source_start_sample\":";
-        integer_text(out, w.source_start);
-        out += ",\"timeline_end_sample\":";
-        integer_text(out, w.timeline_end);
-        out += ",\"timeline_length_samples\":";
-        integer_text(out, w.timeline_length);
-        out += ",\"timeline_start_sample\":";
-        integer_text(out, w.timeline_start);
-        out += "}}";
-    }
-    out += "],\"source_identity\":";
-    out += plan.source_identity;
-    out += ",\"version\":" + std::to_string(kPlanVersion);
-    out += ",\"wire_rate\":" + std::to_string(kWireRate);
-    out += "}";
+        ObjectText segment(segments.item());
+        integer_text(segment.key("out_frame_end"), end);
+        integer_text(segment.key("out_frame_start"), start);
+        integer_text(segment.key("source_in_frame"), source);
+        rational_text(segment.key("sync_end_exclusive"),
+                      g.origin_sync + mpq_class(end) / g.output_rate);
+        rational_text(segment.key("sync_start"),
+                      g.origin_sync + mpq_class(start) / g.output_rate);
+        wire_text(segment.key("wire_48k"), w);
+        segment.close();
+    }
+    segments.close();
+    text.key("source_identity") += plan.source_identity;
+    integer_text(text.key("version"), kPlanVersion);
+    integer_text(text.key("wire_rate"), kWireRate);
+    text.close();
     return out;
 }
 
